The growable array works over several allocator policies, but its tests exercise little beyond the heap policy. StaticAlloc and AllocatorLimitException are included and never used, and SmallAlloc is checked only with plain integers. Self-insertion, the edit operations, ranges and raising destructors should be tested with inline, spilling and fixed storage too. Also wanted are checks of refused requests on a fixed array, of blocks taken from a supplied allocator, of a growth that fails while leaving inline storage, and of writers and views over such arrays. A mistake in one policy's storage handling could otherwise pass unnoticed.

AutoArrayT leaves storage to its allocator policy, and the policies behave quite differently. StdAlloc always moves to a new heap block, SmallAlloc raises its capacity in place until the inline buffer is full, and StaticAlloc reports its full capacity from the start and refuses anything beyond it. The tests for self-insertion, editing, ranges and raising destructors declare plain AutoArrayT<Tracked>, AutoArrayT<std::string> or WArray, so they only ever run on StdAlloc.

The includes show the gap well. StaticAlloc.h and AllocatorLimitException.h are both pulled in, yet no test builds a fixed array or expects that exception. SmallAlloc has one test, with unsigned int items, which AutoArrayT moves with memcpy. The path that copies items out of the inline buffer one by one and destroys the originals is therefore never taken.

The expected results of the general tests do not depend on the policy: erasing three items from "abcde" at position 1 gives "ae" wherever the characters live. I therefore turn those tests into a typed suite instead of writing a second copy for each policy. Copies would drift apart, whereas a typed test states the rule once and gtest names the failing type. The converted tests change suite from AutoArrayTest to AutoArrayPolicyTest, because TYPED_TEST needs a fixture class template named after its suite, and a name of its own keeps the typed tests apart from the plain TESTs. Anyone filtering by the old names will notice that.

I choose four policies. StdAlloc keeps the present coverage. SmallAlloc<4> spills, since the test texts have five characters and the Tracked arrays reach six or seven items. SmallAlloc<16> stays inline for all of those sizes, so editing inside the inline buffer is covered as well. StaticAlloc<16> holds everything without ever growing. With SmallAlloc<4> alone, the edit table would run only after the text had already left the inline buffer.

The wide helper has to build arrays of any policy. A template parameter that defaults to WArray leaves calls such as wide(L"ab") valid with their present type. Its comment says that empty text gives a null getData(), which holds for StdAlloc but not for inline storage, so the comment needs that qualification. The str template already accepts anything with getData and getCount, so only its comment changes.

The string part of the self-insertion test currently stops at three items, which SmallAlloc<4> still holds inline. I extend the chain to seven, with each string copied from the one before it, and check all of them. Item 2 is still compared with a hundred x characters, and SmallAlloc<4> now spills when the fifth string is added.

I also want a typed test for copying and assignment. An inline policy keeps its items inside the array object, so a wrong copy could point into the source's buffer. Copying "abcde", erasing two characters from the copy and adding z must give "cdez" in the copy and leave "abcde" in the source. Assigning back, including an assignment to itself, must keep "cdez".

The failed-growth test cannot run over all the policies, because StaticAlloc<16> has room for the fifth item and nothing would fail. A function template called for StdAlloc and SmallAlloc<4> fits better. Both have a capacity of 4 after four adds, and both ask for max(4 * 3 / 2, 5) = 6 for the fifth. In the SmallAlloc case the unchanged data pointer shows that the items are still in the inline buffer. Once copying works again, a further add must bring the capacity to 6.

The comment beside copiesLeft = 2 in that test is wrong, and since I am rewriting the test I correct it. The new item takes the counter from 2 to 1, moving item 0 takes it from 1 to 0, and moving item 1 finds 0 and throws. So one move succeeds, not two. The value 2 is still a good choice, because one item has to be moved back.

For StaticAlloc the number in the exception deserves an exact check. With two items held, addExtra(3) needs 5, the growth rule offers 2 * 3 / 2 = 3, and the request reported is 5 with 4 available. With four items held, addExtra(1) needs only 5, but the growth rule gives 6, and 6 is what getRequested() returns. A table of such cases pins this down and shows that the array still fills up to 4 afterwards. Today nothing would notice if either number changed.

A refusal must also leave nothing half built. With Tracked items I fill StaticAlloc<4>, then offer it a temporary, one of its own items and an append from its own data. Each attempt must raise AllocatorLimitException with exactly four live items and the same data pointer. Dropping one item then makes room for one more, so the refusal does not leave the array stuck.

SmallAlloc can also take its heap blocks from an IRuntimeAlloc, and that interface promises that a block returns to its owner with the size that was asked for. A small checking allocator records each block and compares the size on return. Seven unsigned ints should request 6 and then 9 items, and a copy should request 7 from the same allocator. When that allocator throws bad_alloc, SmallAlloc turns it into the framework's out-of-memory error. I expect the base class Exception there, which the framework documents as the base of every error, rather than including another header for the exact type.

Two neighbouring features depend on the policy too. getWriteIterator reserves before it hands out a writer, so on a fixed array the refusal has to come before the first write, while a writer with room 3 still stops quietly after three characters. With SmallAlloc the spill happens at the reservation, and the writes that follow must not move the items again. A view over an AutoArrayT asks the array for its data on each call, so a view and an iterator made while the text is inline must read the new block after it spills.

I leave exact location texts out of the new checks. Those strings contain the template arguments, and how an integer argument such as the 4 in StaticAlloc<4> is written there still has to be checked. The amounts, the allocator type, the counts, the contents and the data pointers follow directly from the array and policy code, and they are what a caller depends on.

@@ -1,8 +1,11 @@
-// Growable arrays: growth, self-insertion, the edit operations, write iterators, views, iterators,
-// block transfers, the virtual adaptors and the split iterator.
+// Growable arrays over the heap, inline and fixed allocator policies: growth, self-insertion, the edit
+// operations, write iterators, views, iterators, block transfers, the virtual adaptors and the split
+// iterator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -11,11 +14,13 @@
 #include "framework/core/AllocatorLimitException.h"
 #include "framework/core/ArrayT.h"
 #include "framework/core/AutoArrayT.h"
+#include "framework/core/IRuntimeAlloc.h"
 #include "framework/core/IVtIterator.h"
 #include "framework/core/NoMoreObjects.h"
 #include "framework/core/RangeException.h"
 #include "framework/core/SmallAlloc.h"
 #include "framework/core/StaticAlloc.h"
+#include "framework/core/StdAlloc.h"
 
 using namespace Corvane;
 
@@ -24,12 +29,12 @@
 
 using WArray = AutoArrayT<wchar_t>;
 
-// Adds the characters one at a time, so the array reaches its size through ordinary growth and its
-// capacity depends on the length. The terminator is not stored. Empty text gives an array that was
-// never added to, whose getData() is null.
-WArray wide(const wchar_t* text)
-{
-    WArray a;
+// Adds the characters one at a time, so an array that can grow reaches its size through ordinary
+// growth. The terminator is not stored. Empty text gives an array that was never added to; over
+// StdAlloc its getData() is null.
+template <class Array = WArray> Array wide(const wchar_t* text)
+{
+    Array a;
     for (; *text; ++text)
         a.add(*text);
     return a;
@@ -43,12 +48,22 @@
     return std::wstring(a.getData() ? a.getData() : L"", a.getCount());
 }
 
-// Does the same for views and the ranges they return. A WArray still picks the overload above,
-// because an ordinary function wins over a template when both match exactly.
+// Does the same for views, the ranges they return and arrays over other allocator policies. A WArray
+// still picks the overload above, because an ordinary function wins over a template when both match
+// exactly.
 template <class View> std::wstring str(const View& v)
 {
     return std::wstring(v.getData() ? v.getData() : L"", v.getCount());
 }
+
+// What an array does with its items must not depend on where they are stored. The arrays of these tests
+// hold between five and seven items at their largest: SmallAlloc<4> starts inline and spills to the
+// heap, SmallAlloc<16> stays inline, and StaticAlloc<16> has room for everything and never grows.
+template <class Alloc> class AutoArrayPolicyTest : public ::testing::Test
+{
+};
+using Policies = ::testing::Types<StdAlloc, SmallAlloc<4>, SmallAlloc<16>, StaticAlloc<16>>;
+TYPED_TEST_SUITE(AutoArrayPolicyTest, Policies);
 
 TEST(AutoArrayTest, CapacityGrowsToMaxOfHalfAgainAndNeed)
 {
@@ -108,16 +123,16 @@
 int Tracked::destructions = 0;
 const Tracked* Tracked::throwOnDestroy = nullptr;
 
-TEST(AutoArrayTest, AddingAnItemOfTheSameArray)
-{
-    {
-        AutoArrayT<Tracked> a;
+TYPED_TEST(AutoArrayPolicyTest, AddingAnItemOfTheSameArray)
+{
+    {
+        AutoArrayT<Tracked, TypeParam> a;
         a.add(Tracked(7));
         // The argument refers to an item in the block that add() may replace. If the old items
         // were destroyed before the new one was copied, the copy constructor would find its source
         // missing from the live set.
         for (int i = 0; i < 6; ++i)
-            a.add(a[0]); // grows at 1, 2, 3, 4 and 6 items
+            a.add(a[0]); // StdAlloc grows at 1, 2, 3, 4 and 6 items, SmallAlloc<4> spills at 4
         ASSERT_EQ(a.getCount(), 7u);
         for (std::size_t i = 0; i < a.getCount(); ++i)
             EXPECT_EQ(a[i].value, 7);
@@ -126,15 +141,19 @@
     // temporary or the array's destructor failed to destroy.
     EXPECT_TRUE(Tracked::live.empty());
 
-    AutoArrayT<std::string> s;
+    AutoArrayT<std::string, TypeParam> s;
     // A hundred characters do not fit the in-object buffer of the usual std::string, so its text
     // lies on the heap and a copy taken too late would read released memory.
     s.add(std::string(100, 'x'));
-    s.add(s[0]);
-    s.add(s[1]);
-    EXPECT_EQ(s[2], std::string(100, 'x'));
-
-    WArray w = wide(L"ab");
+    // Each string is copied from the one before it, so a single bad copy spoils all that follow.
+    for (std::size_t i = 0; i < 6; ++i)
+        s.add(s[i]);
+    ASSERT_EQ(s.getCount(), 7u);
+    for (std::size_t i = 0; i < s.getCount(); ++i)
+        EXPECT_EQ(s[i], std::string(100, 'x')) << "item " << i;
+
+    using Array = AutoArrayT<wchar_t, TypeParam>;
+    Array w = wide<Array>(L"ab");
     w.append(w.getData(), w.getCount()); // the source lies in the array that grows
     EXPECT_EQ(str(w), L"abab");
     // The fill value is itself an item of the array being enlarged, so it has to survive any
@@ -143,7 +162,7 @@
     EXPECT_EQ(str(w), L"ababaa");
 }
 
-TEST(AutoArrayTest, EditTable)
+TYPED_TEST(AutoArrayPolicyTest, EditTable)
 {
     struct Case
     {
@@ -165,7 +184,8 @@
     };
     for (const Case& c : cases)
     {
-        WArray a = wide(L"abcde");
+        using Array = AutoArrayT<wchar_t, TypeParam>;
+        Array a = wide<Array>(L"abcde");
         // Turned into a std::string so that == compares the text and not two pointers.
         const std::string op = c.op;
         if (op == "erase")
@@ -204,9 +224,10 @@
     EXPECT_EQ(str(a), L"abcde");
 }
 
-TEST(AutoArrayTest, MidRanges)
-{
-    WArray a = wide(L"abcde");
+TYPED_TEST(AutoArrayPolicyTest, MidRanges)
+{
+    using Array = AutoArrayT<wchar_t, TypeParam>;
+    Array a = wide<Array>(L"abcde");
     struct Case
     {
         // The length is cut to what remains after the offset: {3, 10} gives 5 - 3 = 2 items. An
@@ -220,16 +241,38 @@
         EXPECT_EQ(r.getOffset(), c.wantOffset);
         EXPECT_EQ(r.getLength(), c.wantLength);
     }
-    WArray b;
+    Array b;
     b.append(a.mid(1, 3));
     EXPECT_EQ(str(b), L"bcd");
 }
 
-TEST(AutoArrayTest, RaisingDestructorInEraseKeepsTheCountExact)
+TYPED_TEST(AutoArrayPolicyTest, CopyAndAssignmentKeepTheirOwnItems)
+{
+    using Array = AutoArrayT<wchar_t, TypeParam>;
+    Array a = wide<Array>(L"abcde");
+    Array b(a);
+    // With inline storage the items lie inside the array object, so a copy that took over the
+    // pointer would still refer to the source.
+    EXPECT_TRUE(b.getData() != a.getData());
+    b.erase(0, 2);
+    b.add(L'z');
+    EXPECT_EQ(str(a), L"abcde");
+    EXPECT_EQ(str(b), L"cdez");
+    a = b;
+    EXPECT_EQ(str(a), L"cdez");
+    // Assignment clears the target first, which must not happen when the source is the same array.
+    const Array& self = a;
+    a = self;
+    EXPECT_EQ(str(a), L"cdez");
+    a.clear();
+    EXPECT_EQ(str(b), L"cdez");
+}
+
+TYPED_TEST(AutoArrayPolicyTest, RaisingDestructorInEraseKeepsTheCountExact)
 {
     Tracked::destructions = 0;
     {
-        AutoArrayT<Tracked> a;
+        AutoArrayT<Tracked, TypeParam> a;
         for (int i = 0; i < 6; ++i)
             a.add(Tracked(i));
         Tracked::destructions = 0;
@@ -266,13 +309,14 @@
 };
 int CopyBomb::copiesLeft = 1000;
 
-TEST(AutoArrayTest, FailedGrowthLeavesTheArrayAsItWas)
-{
-    AutoArrayT<CopyBomb> a;
+// For policies whose capacity is exactly 4 after four adds, so that the fifth item needs a new block.
+template <class Alloc> void checkFailedGrowth()
+{
+    AutoArrayT<CopyBomb, Alloc> a;
     for (int i = 0; i < 4; ++i)
         a.add(CopyBomb(i));
     const CopyBomb* before = a.getData();
-    CopyBomb::copiesLeft = 2; // the new item and two of the four moves succeed
+    CopyBomb::copiesLeft = 2; // the new item and one of the four moves succeed, the second move fails
     EXPECT_THROW(a.add(CopyBomb(9)), std::runtime_error);
     CopyBomb::copiesLeft = 1000;
     // An unchanged data pointer shows that the old block stayed in use until the new one was
@@ -283,6 +327,25 @@
     ASSERT_EQ(a.getCount(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(a[i].value, i);
+    // The same growth succeeds once copying works again.
+    a.add(CopyBomb(4));
+    EXPECT_EQ(a.getCapacity(), 6u);
+    ASSERT_EQ(a.getCount(), 5u);
+    EXPECT_EQ(a[4].value, 4);
+}
+
+TEST(AutoArrayTest, FailedGrowthLeavesTheArrayAsItWas)
+{
+    {
+        SCOPED_TRACE("StdAlloc");
+        checkFailedGrowth<StdAlloc>();
+    }
+    {
+        // Here the old block is the inline buffer, so the items have to end up inside the array
+        // object again.
+        SCOPED_TRACE("SmallAlloc<4>");
+        checkFailedGrowth<SmallAlloc<4>>();
+    }
 }
 
 TEST(AutoArrayTest, SmallAllocCopiesAndGrowsPastInline)
@@ -304,6 +367,133 @@
     // between the two kinds of storage.
     b = AutoArrayT<unsigned int, SmallAlloc<4>>();
     EXPECT_EQ(b.getCount(), 0u);
+}
+
+// Hands out heap blocks and checks that each one comes back once, with the size that was asked for.
+class CheckedAlloc : public IRuntimeAlloc
+{
+public:
+    using IRuntimeAlloc::alloc;
+    void* alloc(std::size_t size) override
+    {
+        if (refuse)
+            throw std::bad_alloc();
+        void* block = ::operator new(size);
+        blocks[block] = size;
+        sizes.push_back(size);
+        return block;
+    }
+    void dealloc(void* block, std::size_t size) override
+    {
+        const auto it = blocks.find(block);
+        ASSERT_TRUE(it != blocks.end()) << "not a block of this allocator";
+        EXPECT_EQ(size, it->second);
+        blocks.erase(it);
+        ::operator delete(block);
+    }
+
+    std::map<void*, std::size_t> blocks; // handed out and not yet returned
+    std::vector<std::size_t> sizes;      // every request, in order
+    bool refuse = false;
+};
+
+TEST(AutoArrayTest, SmallAllocReturnsItsBlocksToTheGivenAllocator)
+{
+    CheckedAlloc alloc;
+    {
+        AutoArrayT<unsigned int, SmallAlloc<4>> a(&alloc);
+        for (unsigned i = 0; i < 4; ++i)
+            a.add(i);
+        EXPECT_TRUE(alloc.sizes.empty()); // still inline
+        for (unsigned i = 4; i < 7; ++i)
+            a.add(i);
+        EXPECT_EQ(alloc.blocks.size(), 1u); // the first block went back when the second took over
+        // A copy uses the allocator of its source and asks for just the items held.
+        AutoArrayT<unsigned int, SmallAlloc<4>> b(a);
+        ASSERT_EQ(b.getCount(), 7u);
+        for (unsigned i = 0; i < 7; ++i)
+            EXPECT_EQ(b[i], i);
+        EXPECT_EQ(alloc.blocks.size(), 2u);
+        // The fifth item asks for 4 * 3 / 2 = 6 places, the seventh for 6 * 3 / 2 = 9.
+        const std::vector<std::size_t> wanted = {6 * sizeof(unsigned int), 9 * sizeof(unsigned int),
+                                                 7 * sizeof(unsigned int)};
+        EXPECT_EQ(alloc.sizes, wanted);
+    }
+    EXPECT_TRUE(alloc.blocks.empty());
+}
+
+TEST(AutoArrayTest, RefusedBlockLeavesTheInlineItems)
+{
+    CheckedAlloc alloc;
+    alloc.refuse = true;
+    AutoArrayT<unsigned int, SmallAlloc<4>> a(&alloc);
+    for (unsigned i = 0; i < 4; ++i)
+        a.add(i); // inline, so the refusing allocator is not asked
+    // The allocator's std::bad_alloc arrives as an error of the framework.
+    EXPECT_THROW(a.add(4), Exception);
+    EXPECT_TRUE(a.getStorage().isInline());
+    EXPECT_EQ(a.getCapacity(), 4u);
+    ASSERT_EQ(a.getCount(), 4u);
+    alloc.refuse = false;
+    a.add(4);
+    ASSERT_EQ(a.getCount(), 5u);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(a[i], i);
+}
+
+TEST(AutoArrayTest, StaticAllocReportsWhatWasAskedFor)
+{
+    struct Case
+    {
+        std::size_t held, extra, requested;
+    };
+    // The amount reported is the capacity that growth would have chosen, the larger of held * 3 / 2
+    // and the need. A full array asked for one more place therefore reports 6 and not 5.
+    const Case cases[] = {{0, 5, 5}, {2, 3, 5}, {4, 1, 6}, {4, 3, 7}};
+    for (const Case& c : cases)
+    {
+        AutoArrayT<unsigned int, StaticAlloc<4>> a;
+        a.resize(c.held, 8u);
+        try
+        {
+            a.addExtra(c.extra);
+            FAIL() << "no exception";
+        }
+        catch (const AllocatorLimitException& e)
+        {
+            EXPECT_EQ(e.getRequested(), c.requested);
+            EXPECT_EQ(e.getAvailable(), 4u);
+            EXPECT_TRUE(e.getAllocType() == typeid(StaticAlloc<4>));
+        }
+        EXPECT_EQ(a.getCount(), c.held);
+        // The room that was there before the refusal can still be filled to the last place.
+        a.resize(4, 9u);
+        EXPECT_EQ(a.getCount(), 4u);
+        EXPECT_EQ(a.getCapacity(), 4u);
+    }
+}
+
+TEST(AutoArrayTest, StaticAllocRefusalLeavesNoStrayItems)
+{
+    {
+        AutoArrayT<Tracked, StaticAlloc<4>> a;
+        for (int i = 0; i < 4; ++i)
+            a.add(Tracked(i));
+        const Tracked* before = a.getData();
+        EXPECT_THROW(a.add(Tracked(4)), AllocatorLimitException);
+        EXPECT_THROW(a.add(a[0]), AllocatorLimitException);
+        EXPECT_THROW(a.append(a.getData(), 1), AllocatorLimitException);
+        EXPECT_EQ(a.getData(), before);
+        EXPECT_EQ(Tracked::live.size(), 4u);
+        ASSERT_EQ(a.getCount(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(a[i].value, i);
+        // Giving up one item makes room for exactly one other.
+        a.trunc(1);
+        a.add(Tracked(4));
+        EXPECT_EQ(a[3].value, 4);
+    }
+    EXPECT_TRUE(Tracked::live.empty());
 }
 
 // --- write iterators ----------------------------------------------------------------------------
@@ -359,6 +549,35 @@
     EXPECT_EQ(str(b), L"abc");
 }
 
+TEST(WriteIterTest, RoomIsReservedBeforeTheFirstWrite)
+{
+    AutoArrayT<wchar_t, StaticAlloc<4>> a;
+    a.add(L'a');
+    // One of four places is taken, so a writer for four more is refused and one for three is not.
+    EXPECT_THROW(a.getWriteIterator(4), AllocatorLimitException);
+    EXPECT_EQ(a.getCount(), 1u);
+    auto w = a.getWriteIterator(3);
+    bool ranOut = false;
+    EXPECT_EQ(w.write(L"bcdef", 5, &ranOut), 3u);
+    EXPECT_TRUE(ranOut);
+    // The writer's own limit is met first, so its error is raised and not that of the allocator.
+    EXPECT_THROW(w.write(L'e'), WriteIteratorNoSpace);
+    EXPECT_EQ(str(a), L"abcd");
+    EXPECT_FALSE(a.getWriteIterator(0).canAccept());
+
+    // Two items and room for three more do not fit inline. The move to the heap happens when the
+    // room is reserved, and the writes leave the block where it is.
+    AutoArrayT<wchar_t, SmallAlloc<4>> s;
+    s.append(L"ab", 2);
+    EXPECT_TRUE(s.getStorage().isInline());
+    auto ws = s.getWriteIterator(3);
+    EXPECT_FALSE(s.getStorage().isInline());
+    const wchar_t* reserved = s.getData();
+    EXPECT_EQ(ws.write(L"cde", 3), 3u);
+    EXPECT_TRUE(s.getData() == reserved);
+    EXPECT_EQ(str(s), L"abcde");
+}
+
 TEST(WriteIterTest, BlockWrite)
 {
     const wchar_t items[] = L"wxyz";
@@ -551,6 +770,24 @@
     }
 }
 
+TEST(ArrayViewTest, FollowsAnArrayThatLeavesItsInlineRoom)
+{
+    using Array = AutoArrayT<wchar_t, SmallAlloc<4>>;
+    Array a = wide<Array>(L"abcd");
+    const ArrayT<wchar_t, FlatArray<const wchar_t, Array>> view(a);
+    auto it = view.getFwdIterator();
+    EXPECT_EQ(it.getNext(), L'a');
+    const wchar_t* inlineItems = a.getData();
+    a.append(L"ef", 2);
+    ASSERT_TRUE(a.getData() != inlineItems);
+    // The view asks the array for its items on each call, and so does the iterator made before the
+    // move: it goes on at the second item and sees the two new ones.
+    EXPECT_TRUE(view.getData() == a.getData());
+    EXPECT_EQ(str(view), L"abcdef");
+    EXPECT_EQ(it.getRemain(), 5u);
+    EXPECT_EQ(it.getNext(), L'b');
+}
+
 TEST(ArrayViewTest, Compare)
 {
     // The first pair of items that differ decides, so b is greater than abc although it is
